Decoding a double-byte code that code page 932 leaves unassigned gives a single U+FFFD for its two bytes. The header promises one U+FFFD per invalid byte and lists unassigned codes among the invalid input. Each byte of such a code should become its own U+FFFD, so that damaged text shows how many bytes were lost. Assigned codes must decode as they do now.

When decodeTo meets a lead byte followed by a valid trail byte, it stores the one char16_t that decodePair returns and then skips the trail with ++i. decodePair is a plain lookup in kDecodeTable, which holds U+FFFD for a code with no character. The caller stores that value like any other character, so two invalid bytes end up as one U+FFFD. The header says that invalid bytes, an unassigned code included, become U+FFFD, one per byte, and this branch does not keep that promise.

Take the bytes 0x85 0x41, a well-formed pair with no character in code page 932. Today they decode to one U+FFFD, and decodePadded with a width of 2 gives U+FFFD followed by a space, as if the field held one bad byte and a blank. With the new behaviour both calls give two U+FFFD. An assigned pair such as 0x82 0xA0 still gives the single character あ, because its table value is not kReplacement.

I let decodePair write its own result: it takes the output pointer and returns the new end, which decodeTo assigns to p. The number of characters then depends on the code, and the function that does the lookup is the right place to decide it. Another way is to treat the lead byte as invalid alone and decode the trail again, as the branch for a missing or invalid trail does. I reject that for unassigned codes. In 0x85 0x41 it would produce a letter A that the header does not promise, and a trail in the lead-byte range could pair up with the byte after it and swallow a good character. A trail that is valid in form belongs to its lead, so both bytes are consumed together.

The output buffer needs no extra room. A pair uses two bytes of input and now writes at most two characters, so the result still never has more characters than there are bytes. That is the bound the header gives for decode, and decodePaddedTo asks its callers for a buffer of at least that size. The visible consequence is that text containing unassigned codes becomes one character longer for each of them, before any padding. Encoding such text again gives two question marks instead of one, provided that U+FFFD has no code, which is probably the case.

A test should pin down that 0x85 0x41 decodes to exactly two U+FFFD, and that an ASCII byte after the pair still comes out as itself. It should also check the padded form at width 2, where no space may remain, and at width 3, where exactly one does. An assigned pair beside the unassigned one would show that only the latter changes. Any existing sweep over all pairs that recognises an unassigned code by a single U+FFFD still has to be checked, since it would now see two.

@@ -28,9 +28,19 @@
 //   where it has none.
 #include "cp932_tables.inc"
 
-char16_t decodePair(unsigned char lead, unsigned char trail)
+// Writes what a double-byte code decodes to and returns the end of it: the
+// character of the code or, where it has none, one U+FFFD for each of its two
+// bytes.  Never writes more characters than the code has bytes.
+char16_t *decodePair(unsigned char lead, unsigned char trail, char16_t *out)
 {
-    return kDecodeTable[std::size_t(lead - 0x80) * 256 + trail];
+    const char16_t c = kDecodeTable[std::size_t(lead - 0x80) * 256 + trail];
+    if (c == kReplacement) {
+        *out++ = kReplacement;
+        *out++ = kReplacement;
+        return out;
+    }
+    *out++ = c;
+    return out;
 }
 
 // ASCII keeps its codes, as the encoder takes for granted.
@@ -61,7 +71,10 @@
         } else if (b >= 0xA1 && b <= 0xDF) {
             *p++ = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
         } else if (isLeadByte(b) && i + 1 < n && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            *p++ = decodePair(b, static_cast<unsigned char>(bytes[i + 1]));
+            // The trail goes with its lead even where the code is unassigned:
+            // decoded again on its own, it could pass for a character or take
+            // the next byte as its trail.
+            p = decodePair(b, static_cast<unsigned char>(bytes[i + 1]), p);
             ++i;
         } else {
             // A lead byte whose trail is missing or invalid: the next byte is
